The text editor tests barely cover the formatting commands. Italic, underline, left and right alignment and stepping an indent back are never run, and sizes are not checked after a commit or an Escape. The boolean lookup reports a missing format as "off", so no test can prove that a style stayed off a character. Extend the tests to show which characters take a style or size, how growing behaves at the maximum point size, how paragraph commands replace one another, and what commit, undo, redo and Escape do to sizes. Keep the existing checks.

The first weakness is in BoolAt. It returns `format && ...ToBoolean()`, so false means either that the property is off or that the character has no format at all. Its own comment admits that it proves something only where true is expected. SizeAt, just above it, does not have this problem, because it answers -1 for a missing format, and no expected size equals that.

This matters most in the bold test. It makes "ab" bold, selects all four letters and checks that the toggle is off, then presses bold again and checks that every letter is bold. It never checks which two letters were bold in between. If the first press had landed on the wrong pair, the majority would still be two of four and each later check would still pass.

I therefore want a reading that covers a row of characters and keeps three answers apart. BoolsOf returns a string with '1', '0' or '?' per character. With the first half bold it gives "1100". A character without a format gives '?', where BoolAt gives false. I considered returning an optional from BoolAt, but EXPECT_TRUE on an optional holding false passes, which is an easy trap for the next person.

SizesOf does the same for sizes, on top of SizeAt. In the grow test the present lines look at characters 0 and 3 only, so a command that stopped one character short could pass. Comparing the whole row closes that. After the two size entries the row is 10, 10, 21, 21, and growing the full selection makes it 11, 11, 22, 22.

The second awkwardness is repetition. Setting a selection on the field must be followed by RefreshTextFormat, because the next command starts from the editor's current format. The opening comment states this as a rule for each test to remember. With many more selections coming, I would rather have Select and SelectWholeText in the fixture do both steps, and the comment then has to describe them instead. ChooseSize and ChooseFont likewise pair the ribbon field with its command.

For italic and underline I read the state through the editor rather than through format properties. TogglesOf selects one character at a time and asks IsItalicOn, IsBoldOn or IsUnderlineOn. With a single character selected the majority rule is trivial, so the answer is that character's own style. This also exercises the state that the ribbon shows. Its side effect is that it moves the selection, so the tests select again before the next command.

The sample text's own style is an assumption that I do not want to build in. If it were already bold, the first press on "ab" would turn bold off there and give "0011". ClearToggle selects the whole text and presses the toggle only when it reads as on, so the patterns start from plain letters. DejaVu Sans is chosen first, since the face checks expect it to have bold, italic and bold italic faces.

The italic test applies italic to "b" alone after "ab" has become bold. I expect "0100" for italic and still "1100" for bold, and after a second press "0000" and "1100". I keep the italic selection to one character on purpose. What a style command does to the other style across a mixed selection is a separate question, and I should not guess its answer in an expectation.

The grow test gains a shrink over both runs at the end. After "cd" alone goes from 22 to 20, the row is 11, 11, 20, 20, and this also shows that "ab" was left alone. Shrinking all four letters then has no common size to start from, so each run steps from its own size to 10 and 19. Both values agree with the size table that the direct lookup tests use.

The maximum point size is only exercised through the size box at present: the last step enters 20 and reads 20 back. Growing takes another route to a size, so it deserves its own check. From 20 the listed steps are 22 and 24, and the cap in that test is 24. Three presses should therefore read 22, 24 and 24. I select the whole text before each press and expect nothing about notices, since whether a grow raises one is not settled by these lines.

Next is what happens when an edit ends. The editor's header says that formatting changes the live field only, and that a commit stores text and runs as one undo step. So I record the saved bytes, build runs of 10 and 21, commit, and refresh the stage before reading the sizes back from the scene's field. Undo must restore the earlier bytes and the earlier first size, and redo must restore the committed ones. The refresh matters because the stage may make its fields anew.

Escape is the counterpart. I set the text to 21 and confirm that the field took it, so the test cannot pass merely because the command did nothing. After Escape the undo count and the saved bytes must be as before, and after a refresh the first character must have its old size. Comparing bytes also catches a leak into the stored data that reading one size would miss.

For paragraphs, the existing test ends with center and the "2.0" spacing. I add a walk through center, right, justify and left, where exactly the chosen command may show as checked. Line spacing runs from ratio 2 to 1 to 0, so an implementation that added to the old leading would fail at the second step. Indent goes up to 50 and back through 25 to 0, after which Decrease Indent must be disabled again.

The existing expectations all stay, though some are now expressed as whole rows. The checks on `SizeAt(field, 0)` and `SizeAt(field, 3)` are contained in the vectors, and the loop over bold letters becomes "1111". The bold test also gains a third press, which should give "0000" and an off toggle. The only new includes are the standard optional-free ones I need, which comes down to `<string>`.

@@ -3,8 +3,8 @@
  * numbers, and the editor is driven through a fixture that opens a sample document. There, mouse
  * and key messages enter at the stage editor while ribbon commands go straight to the text editor.
  * Results are read back from the field, the probe hosts, the undo and redo names and the saved
- * bytes. A test that sets a selection on the field itself calls RefreshTextFormat before the next
- * command, so that the editor's current format matches the selection.
+ * bytes. Tests change the selection through the fixture's Select and SelectWholeText, which also call
+ * RefreshTextFormat, so that the editor's current format matches the selection at the next command.
  */
 #include "studio/document/text/VQTextEditor.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "text_test_support.h"
@@ -183,12 +184,26 @@
     // A missing format gives -1, which no size expected in these tests can equal.
     return format ? format->GetProperty(F::kSize).Dereference()->ToNumber() : -1;
 }
-bool BoolAt(VQRenderActionTextField* field, int32_t i, F::Property p) {
-    VQCountedFormat format;
-    format.Set(field->GetRangeTextFormat(i, i + 1));
-    // False stands for a missing format as well as for a property that is off, so the helper
-    // proves something only where true is expected.
-    return format && format->GetProperty(p).Dereference()->ToBoolean();
+// The sizes of the first characters, one entry each, so that a check sees where a run ends.
+using Sizes = std::vector<double>;
+Sizes SizesOf(VQRenderActionTextField* field, int32_t count) {
+    Sizes sizes;
+    for (int32_t i = 0; i < count; ++i) sizes.push_back(SizeAt(field, i));
+    return sizes;
+}
+// A boolean property of the first characters, one letter each: '1' for on and '0' for off. A
+// missing format gives '?', so that it cannot pass for a property that is off.
+std::string BoolsOf(VQRenderActionTextField* field, F::Property p, int32_t count) {
+    std::string bools;
+    for (int32_t i = 0; i < count; ++i) {
+        VQCountedFormat format;
+        format.Set(field->GetRangeTextFormat(i, i + 1));
+        if (!format)
+            bools += '?';
+        else
+            bools += format->GetProperty(p).Dereference()->ToBoolean() ? '1' : '0';
+    }
+    return bools;
 }
 // Tells a single size from a mixed selection, whose size property is undefined or null. The format
 // itself must not be null, as it is used unchecked.
@@ -264,6 +279,47 @@
             stage->OnKeyDown(uint16_t(*c), uint16_t(*c), 0);
             stage->OnKeyUp(uint16_t(*c), uint16_t(*c));
         }
+    }
+    // Selects characters of the edited text. The editor takes over the format of the selection,
+    // because the next command starts from it.
+    void Select(int32_t begin, int32_t end) {
+        text->GetEditedField()->SetSelection(begin, end);
+        text->RefreshTextFormat();
+    }
+    void SelectWholeText() {
+        text->GetEditedField()->SelectAll();
+        text->RefreshTextFormat();
+    }
+    // Enter a value in the ribbon's box and run the box's command on the selection.
+    void ChooseSize(const char16_t* size) {
+        ribbon.sizeText = VQString(size);
+        text->RunCommand(VQTextEditor::kSizeBox);
+    }
+    void ChooseFont(const char16_t* family) {
+        ribbon.chosenFont = VQString(family);
+        text->RunCommand(VQTextEditor::kFontBox);
+    }
+    double CurrentNumber(F::Property p) const {
+        return text->GetCurrentFormat()->GetProperty(p).Dereference()->ToNumber();
+    }
+    // What the ribbon shows for a style, such as IsBoldOn.
+    using ToggleState = bool (VQTextEditor::*)() const;
+    // Takes a style off the whole text, whatever style the sample text came with, and leaves
+    // the whole text selected.
+    void ClearToggle(uint32_t command, ToggleState isOn) {
+        SelectWholeText();
+        if ((text.get()->*isOn)()) text->RunCommand(command);
+        SelectWholeText();
+    }
+    // The toggle's state with each of the first characters selected alone, '1' or '0'. The last
+    // of them stays selected.
+    std::string TogglesOf(ToggleState isOn, int32_t count) {
+        std::string states;
+        for (int32_t i = 0; i < count; ++i) {
+            Select(i, i + 1);
+            states += (text.get()->*isOn)() ? '1' : '0';
+        }
+        return states;
     }
     // The saved form of the presentation. Comparing bytes catches anything an undo leaves behind
     // that neither the text nor the undo names would show.
@@ -452,6 +508,61 @@
     EXPECT_EQ(SceneField()->GetText(), original);
 }
 
+// The formatting commands change the live field only, so an edit that is thrown away takes
+// them with it.
+TEST_F(TextStage, EscapeThrowsFormattingAway) {
+    const Bytes before = Stored();
+    const size_t undoCount = doc->GetUndoNames().size();
+    ASSERT_NE(SceneField(), nullptr);
+    const double originalSize = SizeAt(SceneField(), 0);
+    StartEditing();
+    SelectWholeText();
+    ChooseSize(u"21");
+    // The field has to take the size first, or there would be nothing to throw away.
+    ASSERT_EQ(SizeAt(text->GetEditedField(), 0), 21);
+    stage->OnKeyDown(VQTextEditor::kVirtualKeyEscape, 0, 0);
+    EXPECT_FALSE(text->IsEditing());
+    EXPECT_EQ(doc->GetUndoNames().size(), undoCount);
+    EXPECT_EQ(Stored(), before);
+    stage->RefreshStage(false);
+    ASSERT_NE(SceneField(), nullptr);
+    EXPECT_EQ(SizeAt(SceneField(), 0), originalSize);
+}
+
+// A commit stores the runs with the text as one step, so undo and redo move both together.
+TEST_F(TextStage, TheRunsOfAnEditAreStoredAndUndoneWithItsText) {
+    const Bytes before = Stored();
+    const size_t undoCount = doc->GetUndoNames().size();
+    ASSERT_NE(SceneField(), nullptr);
+    const double originalSize = SizeAt(SceneField(), 0);
+    StartEditing();
+    Type("abcd");
+    Select(0, 2);
+    ChooseSize(u"10");
+    Select(2, 4);
+    ChooseSize(u"21");
+    text->FinishTextEditing(true, VQPoint(2, 2));
+    EXPECT_EQ(doc->GetUndoNames().size(), undoCount + 1);
+    const Bytes after = Stored();
+    // The refresh makes the stage show what was stored and not what the edit left on it.
+    stage->RefreshStage(false);
+    ASSERT_NE(SceneField(), nullptr);
+    EXPECT_EQ(SceneField()->GetText(), VQString(u"abcd"));
+    EXPECT_EQ(SizesOf(SceneField(), 4), (Sizes{10, 10, 21, 21}));
+
+    doc->OnUndo(-1);
+    stage->RefreshStage(false);
+    EXPECT_EQ(Stored(), before);
+    ASSERT_NE(SceneField(), nullptr);
+    EXPECT_EQ(SizeAt(SceneField(), 0), originalSize);
+
+    doc->OnRedo(-1);
+    stage->RefreshStage(false);
+    EXPECT_EQ(Stored(), after);
+    ASSERT_NE(SceneField(), nullptr);
+    EXPECT_EQ(SizesOf(SceneField(), 4), (Sizes{10, 10, 21, 21}));
+}
+
 TEST_F(TextStage, ACommittedTextIsNotSelectedWholeAgain) {
     StartEditing();
     Type("Hello");
@@ -492,26 +603,24 @@
     VQRenderActionTextField* field = text->GetEditedField();
     // Builds two runs, "ab" at size 10 and "cd" at size 21, so that the whole selection has no
     // single size.
-    field->SetSelection(0, 2);
-    text->RefreshTextFormat();
-    ribbon.sizeText = VQString(u"10");
-    text->RunCommand(VQTextEditor::kSizeBox);
-    field->SetSelection(2, 4);
-    text->RefreshTextFormat();
-    ribbon.sizeText = VQString(u"21");
-    text->RunCommand(VQTextEditor::kSizeBox);
-    field->SetSelection(0, 4);
-    text->RefreshTextFormat();
+    Select(0, 2);
+    ChooseSize(u"10");
+    Select(2, 4);
+    ChooseSize(u"21");
+    EXPECT_EQ(SizesOf(field, 4), (Sizes{10, 10, 21, 21}));
+    Select(0, 4);
     EXPECT_FALSE(IsDefinedSize(text->GetCurrentFormat()));
     // With no common size to start from, every run steps from its own: 10 becomes 11 and 21
     // becomes 22. Shrinking "cd" afterwards gives 20 and not 21, since 21 is not a listed size.
     text->RunCommand(VQTextEditor::kGrowFont);
-    EXPECT_EQ(SizeAt(field, 0), 11);
-    EXPECT_EQ(SizeAt(field, 3), 22);
-    field->SetSelection(2, 4);
-    text->RefreshTextFormat();
+    EXPECT_EQ(SizesOf(field, 4), (Sizes{11, 11, 22, 22}));
+    Select(2, 4);
     text->RunCommand(VQTextEditor::kShrinkFont);
-    EXPECT_EQ(SizeAt(field, 3), 20);
+    EXPECT_EQ(SizesOf(field, 4), (Sizes{11, 11, 20, 20}));
+    // Shrinking both runs at once steps each from its own size as well.
+    Select(0, 4);
+    text->RunCommand(VQTextEditor::kShrinkFont);
+    EXPECT_EQ(SizesOf(field, 4), (Sizes{10, 10, 19, 19}));
 }
 
 TEST_F(TextStage, TheMaximumPointSizeCapsTypedAndGrownSizes) {
@@ -536,6 +645,13 @@
     ribbon.sizeText = VQString(u"20");
     text->RunCommand(VQTextEditor::kSizeBox);
     EXPECT_EQ(SizeAt(field, 0), 20);
+    // Growing goes through the listed sizes 22 and 24. The one after that is above the cap of 24,
+    // so a third press leaves the text at 24.
+    for (double grown : {22.0, 24.0, 24.0}) {
+        SelectWholeText();
+        text->RunCommand(VQTextEditor::kGrowFont);
+        EXPECT_EQ(SizeAt(field, 0), grown);
+    }
 }
 
 TEST_F(TextStage, BoldFollowsTheMajorityAndMakesEveryRunBold) {
@@ -543,26 +659,29 @@
     Type("abcd");
     VQRenderActionTextField* field = text->GetEditedField();
     // The font is chosen first because bold depends on the family having a bold face.
-    ribbon.chosenFont = VQString(u"DejaVu Sans");
-    field->SelectAll();
-    text->RefreshTextFormat();
-    text->RunCommand(VQTextEditor::kFontBox);
+    SelectWholeText();
+    ChooseFont(u"DejaVu Sans");
     ASSERT_TRUE(text->IsBoldAvailable());
+    ClearToggle(VQTextEditor::kBold, &VQTextEditor::IsBoldOn);
     // Makes "ab" bold and leaves "cd" plain. Two characters of four are no majority, so the toggle
     // reads as off and the next press turns bold on for the whole selection. Flipping each run
     // would merely swap the two halves.
-    field->SetSelection(0, 2);
-    text->RefreshTextFormat();
+    Select(0, 2);
     text->RunCommand(VQTextEditor::kBold);
-    field->SetSelection(0, 4);
-    text->RefreshTextFormat();
+    EXPECT_EQ(BoolsOf(field, F::kBold, 4), "1100");
+    Select(0, 4);
     // Half bold: the toggle shows off.
     EXPECT_FALSE(text->IsBoldOn());
     EXPECT_TRUE(text->IsCommandEnabled(VQTextEditor::kBold));
     text->RunCommand(VQTextEditor::kBold);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(BoolAt(field, i, F::kBold)) << i;
+    EXPECT_EQ(BoolsOf(field, F::kBold, 4), "1111");
     text->RefreshTextFormat();
     EXPECT_TRUE(text->IsBoldOn());
+    // With every character bold the toggle is on, and a press takes bold off all of them.
+    text->RunCommand(VQTextEditor::kBold);
+    EXPECT_EQ(BoolsOf(field, F::kBold, 4), "0000");
+    text->RefreshTextFormat();
+    EXPECT_FALSE(text->IsBoldOn());
 }
 
 TEST_F(TextStage, AFamilyWithoutABoldFaceDisablesBold) {
@@ -575,6 +694,42 @@
     EXPECT_FALSE(text->IsBoldAvailable());
     EXPECT_FALSE(text->IsCommandEnabled(VQTextEditor::kBold));
     EXPECT_FALSE(text->IsBoldOn());
+}
+
+TEST_F(TextStage, ItalicOnABoldCharacterKeepsItBold) {
+    StartEditing();
+    Type("abcd");
+    SelectWholeText();
+    // This family has a face for bold and italic together, which "b" needs below.
+    ChooseFont(u"DejaVu Sans");
+    ASSERT_TRUE(text->IsItalicAvailable());
+    ClearToggle(VQTextEditor::kBold, &VQTextEditor::IsBoldOn);
+    ClearToggle(VQTextEditor::kItalic, &VQTextEditor::IsItalicOn);
+    Select(0, 2);
+    text->RunCommand(VQTextEditor::kBold);
+    Select(1, 2);
+    text->RunCommand(VQTextEditor::kItalic);
+    EXPECT_EQ(TogglesOf(&VQTextEditor::IsItalicOn, 4), "0100");
+    EXPECT_EQ(TogglesOf(&VQTextEditor::IsBoldOn, 4), "1100");
+    // Taking italic off again must not take bold with it.
+    Select(1, 2);
+    text->RunCommand(VQTextEditor::kItalic);
+    EXPECT_EQ(TogglesOf(&VQTextEditor::IsItalicOn, 4), "0000");
+    EXPECT_EQ(TogglesOf(&VQTextEditor::IsBoldOn, 4), "1100");
+}
+
+TEST_F(TextStage, UnderlineTurnsOnAndOffWithinTheSelection) {
+    StartEditing();
+    Type("abcd");
+    ClearToggle(VQTextEditor::kUnderline, &VQTextEditor::IsUnderlineOn);
+    ASSERT_EQ(TogglesOf(&VQTextEditor::IsUnderlineOn, 4), "0000");
+    // The selection lies in the middle, so a command that reached too far on either side shows.
+    Select(1, 3);
+    text->RunCommand(VQTextEditor::kUnderline);
+    EXPECT_EQ(TogglesOf(&VQTextEditor::IsUnderlineOn, 4), "0110");
+    Select(1, 3);
+    text->RunCommand(VQTextEditor::kUnderline);
+    EXPECT_EQ(TogglesOf(&VQTextEditor::IsUnderlineOn, 4), "0000");
 }
 
 TEST_F(TextStage, ParagraphCommandsAndTheirStates) {
@@ -595,17 +750,67 @@
     EXPECT_TRUE(text->IsCommandChecked(VQTextEditor::kAlignCenter));
     EXPECT_FALSE(text->IsCommandChecked(VQTextEditor::kJustify));
     text->RunCommand(33355);  // "2.0"
-    VQRenderActionTextField* field = text->GetEditedField();
     // The format is read over the whole text, so the alignment and the leading must hold
     // throughout it to come back as single values.
-    field->SelectAll();
-    text->RefreshTextFormat();
+    SelectWholeText();
     const F* format = text->GetCurrentFormat();
     EXPECT_EQ(format->GetProperty(F::kAlign).Dereference()->GetString(), VQString(u"center"));
     // The ratio of the 2.0 label is 1, so the leading is one full font size, whatever size the
     // sample text has.
     EXPECT_EQ(format->GetProperty(F::kLeading).Dereference()->ToNumber(),
               format->GetProperty(F::kSize).Dereference()->ToNumber());
+}
+
+TEST_F(TextStage, DecreaseIndentWalksBackToNone) {
+    StartEditing();
+    text->RunCommand(VQTextEditor::kIncreaseIndent);
+    text->RunCommand(VQTextEditor::kIncreaseIndent);
+    // From 50 the steps are 25 and 0, and at 0 there is nothing left to decrease.
+    for (double left : {25.0, 0.0}) {
+        EXPECT_TRUE(text->IsCommandEnabled(VQTextEditor::kDecreaseIndent)) << left;
+        text->RunCommand(VQTextEditor::kDecreaseIndent);
+        SelectWholeText();
+        EXPECT_EQ(CurrentNumber(F::kBlockIndent), left);
+    }
+    EXPECT_FALSE(text->IsCommandEnabled(VQTextEditor::kDecreaseIndent));
+}
+
+TEST_F(TextStage, TheFourAlignmentsExcludeEachOther) {
+    StartEditing();
+    struct Case {
+        uint32_t command;
+        const char16_t* alignment;
+    } cases[] = {
+        {VQTextEditor::kAlignCenter, u"center"},
+        {VQTextEditor::kAlignRight, u"right"},
+        {VQTextEditor::kJustify, u"justify"},
+        {VQTextEditor::kAlignLeft, u"left"},
+    };
+    for (const Case& chosen : cases) {
+        text->RunCommand(chosen.command);
+        SelectWholeText();
+        EXPECT_EQ(text->GetCurrentFormat()->GetProperty(F::kAlign).Dereference()->GetString(),
+                  VQString(chosen.alignment));
+        // Of the four buttons just the chosen one shows as pressed.
+        for (const Case& other : cases)
+            EXPECT_EQ(text->IsCommandChecked(other.command), other.command == chosen.command)
+                << chosen.command << " and " << other.command;
+    }
+}
+
+TEST_F(TextStage, ALineSpacingReplacesTheOneBefore) {
+    StartEditing();
+    struct Case {
+        uint32_t id;
+        double ratio;
+    } cases[] = {{33357, 2}, {33355, 1}, {33356, 0}};
+    // Each leading comes from the font size alone. One that was added to the leading before it
+    // would be too large from the second item on.
+    for (const Case& c : cases) {
+        text->RunCommand(c.id);
+        SelectWholeText();
+        EXPECT_EQ(CurrentNumber(F::kLeading), c.ratio * CurrentNumber(F::kSize)) << c.id;
+    }
 }
 
 // The editing mode's own background was put back when editing ended, so the background
